Some PDF output tests depend on more than they use. The file-size-limit check is skipped for every user but root, although any user may set that limit. Without pdfinfo, the reproducible-bytes, creation-date and duplex checks are skipped, though they only compare bytes. The same happens to the page-tree shape check when a PDF reader is missing. The world-text and shaped-line tests call qpdf without asking whether it is installed. These checks should run wherever their real needs are met, and a missing qpdf should not fail the text tests, so that an ordinary developer machine still catches regressions.

The common fault is that a test's requirement is placed wrongly relative to the checks that have it. A skip on the first line of a test discards everything after it, including checks that only run the built program and read a file back. The opposite fault is a call to an outside program with no question asked first. Both make the result depend on the host instead of on the PDF code.

The clearest case is FailuresKeepTheEarlierFile. Its first statement skips when geteuid() is not 0, because mounting a full file system needs root. The second half of the test mounts nothing: it runs the program under `ulimit -f 64` and expects status 255, the "File too large" message and an untouched t.pdf. Lowering one's own file size limit needs no privilege. For a user with id 1000, the present lines return before a.txt is even written, so the EFBIG path is not exercised at all.

I give that half a test of its own, AFileSizeLimitKeepsTheEarlierFile, with its own TempDir and its own a.txt of 20000 lines. For the user with id 1000 it now runs and expects "earlier" to survive in t.pdf. For root, both tests run and the same expectations are made as before. I could instead move the limit half above the skip in the same test, but then an ordinary user's report would show the test as skipped although half of it ran. Two causes of failure with different needs read better as two tests.

The chmod to 0755 stays with the mounting test only. The limit test works inside a directory that belongs to the user who runs it, so it should not need wider permissions.

InformationAndReproducibleBytes has the same shape. It skips at the top without pdfinfo, yet comparing one.pdf with two.PDF, finding the creation date and finding the /ViewerPreferences entries are plain byte comparisons. On a host without pdfinfo, a document whose bytes differ between two runs goes unnoticed today.

Here I keep a single test and move the skip down to just before the first pdfinfo call. The run that makes three.pdf and its DuplexFlipShortEdge check move above the skip, since they need nothing from outside. The two pdfinfo runs and their title and creator expectations stay below it. A split would have to repeat the epoch setting and the long -HT arguments, which is more to keep in step than a moved line.

With three.pdf made early, I can also look for its title directly. pdfTextString is exposed for tests and gives the hexadecimal UTF-16BE form that the document holds, so searching for the string of the directory prefix plus a.txt pins the default title without a reader. The pdfinfo check of the same title remains, because it shows that a reader decodes it too.

ManyPagesHangFromASmallTreeInTheirOrder asks for pdftotext, qpdf and pdfinfo before it does anything. The /Kids arrays, however, are counted with a regular expression over the raw file. I place that count directly after the run and the skip after the count. The checks that read pages, the page count and the outline back follow the skip unchanged.

Since the count may now be the only part that runs, I want it to say something about the number of pages as well. The present limits are upper bounds, 34 kids for the first node and 32 for the others, together with exactly 40 nodes. If one node of pages lost a page, every bound and the node count would still hold. Adding up the kids closes this: 1202 pages and the 39 nodes below the root each hang from one parent, so the sum must be 1241. A lost page gives 1240 and fails, even where pdfinfo is not installed.

The world-text and shaped-line tests have the opposite fault. They call qpdfClean on out.pdf and indic.pdf with no haveProgram question beside the calls, and the guards at the top of those tests probably name only the text tools they read with. Without qpdf the command cannot succeed, so a correct document is most likely reported as a failure. I let the expectation hold when haveProgram("qpdf") is false and call qpdfClean otherwise. The strictness is unchanged where qpdf exists, because the second operand then decides the result.

I prefer this to adding qpdf to the skip conditions of those two tests. Their main subject is the text that comes back, and dropping that for want of a validity checker would repeat the mistake I am removing elsewhere. It also does not weaken continuous integration: haveProgram fails the calling test when the variable CI is set and the program is missing, so an incomplete CI host still shows up.

One detail of GoogleTest matters for the later skips. GTEST_SKIP returns from the test body, and a failure recorded before it still makes the test fail, so a broken byte comparison is not hidden by a skip further down. The message on each moved skip tells which part was left out. What to pin down is therefore simple: as an ordinary user the limit test must run, without pdfinfo the byte checks must run before the skip, and with everything installed each earlier expectation must still be made.

@@ -369,8 +369,9 @@
     EXPECT_NE(fonts.output.find("CID Type 0C       Identity-H       yes yes yes"),
               std::string::npos)
         << fonts.output;
+    // The text and the fonts count on a host without qpdf too.
     std::string report;
-    EXPECT_TRUE(qpdfClean("out.pdf", report)) << report;
+    EXPECT_TRUE(!haveProgram("qpdf") || qpdfClean("out.pdf", report)) << report;
   }
 }
 
@@ -387,19 +388,19 @@
   for (std::string& line : lines) line = testing::withoutDirectionMarks(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"File : shaped.txt", "Page 1", "مرحبا بالعالم",
                                              "שלום עולם", "سلام עולם"}));
+  // The text counts on a host without qpdf too.
   std::string report;
-  EXPECT_TRUE(qpdfClean("out.pdf", report)) << report;
+  EXPECT_TRUE(!haveProgram("qpdf") || qpdfClean("out.pdf", report)) << report;
   // Runs that show a vowel sign before the consonant it follows come back in their order all
   // the same.
   dir.write("indic.txt", "हिन्दी क्षत्रिय\nবাংলা কিছু\n");
   ASSERT_EQ(runKav({"-EU", "-Dindic.pdf", "indic.txt"}).status, 0);
   EXPECT_EQ(pdfLines("indic.pdf"),
             (std::vector<std::string>{"File : indic.txt", "Page 1", "हिन्दी क्षत्रिय", "বাংলা কিছু"}));
-  EXPECT_TRUE(qpdfClean("indic.pdf", report)) << report;
+  EXPECT_TRUE(!haveProgram("qpdf") || qpdfClean("indic.pdf", report)) << report;
 }
 
 TEST(PdfOutput, InformationAndReproducibleBytes) {
-  if (!haveProgram("pdfinfo")) GTEST_SKIP();
   TempDir dir;
   dir.write("a.txt", "text\n");
   const std::vector<std::string> epoch = {"SOURCE_DATE_EPOCH=1000000000"};
@@ -414,18 +415,22 @@
   EXPECT_NE(document.find("/CreationDate (D:20010909014640Z)"), std::string::npos);
   EXPECT_NE(document.find("/ViewerPreferences << /Duplex /DuplexFlipLongEdge /NumCopies 3 >>"),
             std::string::npos);
+  // Without a title, the first file's name, as the file list has it.
+  ASSERT_EQ(runKav({"-JT", "-Dthree.pdf", "a.txt"}, epoch).status, 0);
+  document = dir.read("three.pdf");
+  EXPECT_NE(document.find(pdfTextString(testing::prefixOf(dir) + "a.txt")), std::string::npos);
+  EXPECT_NE(document.find("/ViewerPreferences << /Duplex /DuplexFlipShortEdge >>"),
+            std::string::npos);
+  // The information as a reader shows it.
+  if (!haveProgram("pdfinfo")) GTEST_SKIP() << "reading the information back needs pdfinfo";
   RunResult info = runCommand({"pdfinfo", "one.pdf"});
   EXPECT_NE(info.output.find("Title:           Report (draft) \\ é\n"), std::string::npos)
       << info.output;
   EXPECT_NE(info.output.find("Creator:         KAV 1.4\n"), std::string::npos) << info.output;
-  // Without a title, the first file's name, as the file list has it.
-  ASSERT_EQ(runKav({"-JT", "-Dthree.pdf", "a.txt"}, epoch).status, 0);
   info = runCommand({"pdfinfo", "three.pdf"});
   EXPECT_NE(info.output.find("Title:           " + testing::prefixOf(dir) + "a.txt\n"),
             std::string::npos)
       << info.output;
-  EXPECT_NE(dir.read("three.pdf").find("/ViewerPreferences << /Duplex /DuplexFlipShortEdge >>"),
-            std::string::npos);
 }
 
 TEST(PdfOutput, OnlyANameEndingInPdfChoosesPdf) {
@@ -447,6 +452,18 @@
   EXPECT_TRUE(bare.output.starts_with("%!PS-Adobe-"));
   EXPECT_EQ(pdfDate(0), "D:19700101000000Z");
   EXPECT_EQ(pdfTextString("a(\\)\n\xff"), "<FEFF00610028005C0029005E004A00FF>");
+}
+
+// A limit on the size of files, which any user may set.
+TEST(PdfOutput, AFileSizeLimitKeepsTheEarlierFile) {
+  TempDir dir;
+  dir.write("a.txt", sourceText(20000));
+  dir.write("t.pdf", "earlier");
+  RunResult run = runShell("ulimit -f 64 && exec \"$KAV\" -Dt.pdf a.txt");
+  EXPECT_EQ(run.status, 255);
+  EXPECT_TRUE(run.error.ends_with("Output t.pdf could not be written: File too large\n"))
+      << run.error;
+  EXPECT_EQ(dir.read("t.pdf"), "earlier");
 }
 
 TEST(PdfOutput, FailuresKeepTheEarlierFile) {
@@ -466,17 +483,9 @@
   EXPECT_EQ(dir.read("mnt/t.pdf"), "earlier");
   EXPECT_EQ(testing::entriesOf("mnt"), (std::vector<std::string>{"filler", "t.pdf"}));
   umount("mnt");
-  // A limit on the size of files.
-  dir.write("t.pdf", "earlier");
-  run = runShell("ulimit -f 64 && exec \"$KAV\" -Dt.pdf a.txt");
-  EXPECT_EQ(run.status, 255);
-  EXPECT_TRUE(run.error.ends_with("Output t.pdf could not be written: File too large\n"))
-      << run.error;
-  EXPECT_EQ(dir.read("t.pdf"), "earlier");
 }
 
 TEST(PdfOutput, ManyPagesHangFromASmallTreeInTheirOrder) {
-  if (!haveProgram("pdftotext") || !haveProgram("qpdf") || !haveProgram("pdfinfo")) GTEST_SKIP();
   TempDir dir;
   // 1,201 pages, one form feed apart: 32 on the root, the rest in nodes of 32, which are more
   // than 32 and so hang from nodes of their own.
@@ -485,6 +494,28 @@
   dir.write("pages.txt", pages);
   dir.write("after.txt", "after\n");
   ASSERT_EQ(runKav({"-Dtree.pdf", "pages.txt", "after.txt"}).status, 0);
+  // The root holds 32 pages and the 2 nodes above the 37 nodes of pages; no node holds more
+  // than 32 kids, but the root, which holds 34. Each page, and each node but the root, is the
+  // kid of one node.
+  std::string document = dir.read("tree.pdf");
+  std::regex node("/Type /Pages[^>]*?/Kids \\[([^\\]]*)\\]");
+  int nodes = 0;
+  size_t allKids = 0;
+  for (auto it = std::sregex_iterator(document.begin(), document.end(), node);
+       it != std::sregex_iterator(); ++it, ++nodes) {
+    std::string kids = (*it)[1].str();
+    size_t count = 0;
+    for (size_t at = kids.find(" R"); at != std::string::npos; at = kids.find(" R", at + 1))
+      ++count;
+    EXPECT_LE(count, nodes == 0 ? 34u : 32u);
+    allKids += count;
+  }
+  EXPECT_EQ(nodes, 1 + 2 + 37);
+  EXPECT_EQ(allKids, 1202u + 2u + 37u);
+  // The pages as readers find them.
+  if (!haveProgram("pdftotext") || !haveProgram("qpdf") || !haveProgram("pdfinfo")) {
+    GTEST_SKIP() << "reading the pages back needs pdftotext, qpdf and pdfinfo";
+  }
   std::string report;
   EXPECT_TRUE(qpdfClean("tree.pdf", report)) << report;
   RunResult info = runCommand({"pdfinfo", "tree.pdf"});
@@ -497,20 +528,6 @@
   }
   EXPECT_EQ(outline("tree.pdf"),
             (std::vector<std::pair<std::string, int>>{{"pages.txt", 1}, {"after.txt", 1202}}));
-  // The root holds 32 pages and the 2 nodes above the 37 nodes of pages; no node holds more
-  // than 32 kids, but the root, which holds 34.
-  std::string document = dir.read("tree.pdf");
-  std::regex node("/Type /Pages[^>]*?/Kids \\[([^\\]]*)\\]");
-  int nodes = 0;
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), node);
-       it != std::sregex_iterator(); ++it, ++nodes) {
-    std::string kids = (*it)[1].str();
-    size_t count = 0;
-    for (size_t at = kids.find(" R"); at != std::string::npos; at = kids.find(" R", at + 1))
-      ++count;
-    EXPECT_LE(count, nodes == 0 ? 34u : 32u);
-  }
-  EXPECT_EQ(nodes, 1 + 2 + 37);
 }
 
 TEST(PdfOutput, BadInputGivesAValidDocument) {
